Stray super-journal cleanup can misjudge a file whose reading fails partway. A read error on a super-journal or on one of its child journals can pass for the end of the file, so a super-journal that a rollback still needs may be deleted. With some standard libraries the same error escapes as an exception and leaves the caller's connection inside the write transaction. A file that cannot be read to its end should count as unreadable, so that its super-journal stays. The write transaction should also end when an exception cuts the check short.

Both readers in this code load a whole file by building a `std::string` from a pair of `std::istreambuf_iterator<char>` and then ask `in.bad()` whether the reading went well. That question cannot get a useful answer. The iterators work directly on the stream buffer and never touch the state of `in`, so no read error reaches `badbit`. The test in `childJournals` and the `in.bad()` at the start of the return expression in `namesSuperJournal` are both dead.

What a failed read really does depends on the standard library. A file buffer may simply report the end of the file, in which case the string is silently short. It may also throw from inside the buffer, as libstdc++ does, and the iterators let that exception through. The comment above `childJournals` promises false for a file that cannot be read, but today that holds only when the file cannot be opened.

The short string is the dangerous case, because it leads towards deletion. Take a child journal of 200000 bytes that starts with a non-zero byte and names its super-journal near its end, which is where SQLite writes that name. If the reading stops after 65536 bytes, `content` holds those 65536 bytes, `in.bad()` is false and `content.find(superPath)` gives `npos`. `namesSuperJournal` therefore returns false, meaning that the journal does not need the super-journal.

The same happens one level up. Suppose a super-journal of 120 bytes lists two paths, each taking 60 bytes with its zero byte. If the reading ends after 60 bytes, `childJournals` returns true with one child, and the second journal is probably never looked at. Deleting a super-journal that is still named matters, because SQLite takes a missing super-journal as the sign that the commit was finished. It then does not roll the child journal back, and the databases in that commit can end up out of step.

The throwing case does different harm. `removeStraySuperJournals` runs `BEGIN IMMEDIATE` before the check and `ROLLBACK` as a plain statement just before `return removed`. An exception in between skips the `ROLLBACK`. The store's opening code calls this function on its own connection, so if that connection outlives the exception, it keeps the write lock on both files and is still in a transaction that nobody meant to keep open.

I want one definition of a complete read, shared by both readers, so I put it in a helper, `readWhole`. It takes the size from `std::filesystem::file_size` with an `error_code`, reads blocks through `in.read`, and returns true only if `badbit` is clear and `content.size()` equals that size. Both conditions are needed. `in.read` catches an exception from the buffer and turns it into `badbit`, which covers the libraries that throw. The size comparison covers the ones that report an error as an early end.

I considered copying `in.rdbuf()` into a string stream, which is shorter. That inserter also cannot tell an early end from a real one, and it sets `failbit` when it copies no characters, so an empty file would look like a failure. Empty files have to keep working here: an empty child journal needs nothing, and an empty super-journal lists no children. With `readWhole`, a file of 0 bytes gives one read with a `gcount()` of 0, and 0 equals the file size, so the result is true with empty content.

With the new reading, the first example ends with 65536 bytes against a size of 200000, so `readWhole` returns false and `namesSuperJournal` returns true: the journal counts as needing its super-journal. In the second example 60 does not equal 120, so `childJournals` returns false, which its comment describes as leaving the file alone. For a file that is read completely, the content is the same as today, and so are the zero-byte test, the search for `superPath` and the splitting at zero bytes.

The size and the content are taken in two steps, so a file that changes in between could fail the comparison. That error falls on the safe side, because a mismatch only keeps a super-journal until a later cleanup. It should also be rare, since the write lock keeps other connections from committing to these two files. The existing `exists` test stays in front of the read, so a child journal that is simply gone still counts as not needing the super-journal, and is not mistaken for an unreadable one.

Read errors no longer throw after this, but I do not want the end of the transaction to rest on that. A journal is still loaded into memory as a whole, so a very large one can raise `std::bad_alloc`. A small scope guard, `WriteLock`, runs `BEGIN IMMEDIATE` in its constructor and `ROLLBACK` in its destructor if the lock was obtained. A `try` block around the loop would need the `ROLLBACK` twice, once for the normal end and once before rethrowing, and the guard states it once.

The early exits keep their results. When `found` is empty, the function returns 0 before any lock is taken, as it does now through the short-circuit in the condition. When `BEGIN IMMEDIATE` fails, `held()` is false, the function returns 0 and the destructor leaves the connection alone, so no `ROLLBACK` is sent for a transaction that was never started. On the normal path the destructor runs as the function returns, so the caller gets its connection back outside the transaction, together with the same count.

A test can reach the failing read without a faulty disk. A directory beside the store named like a super-journal, for example `Codelark.edb-mj0A1B2C9D4`, can be opened as a stream on some platforms but not read. The test should pin down that the call returns 0, that the directory is still there, and that a new `BEGIN IMMEDIATE` on the same connection succeeds afterwards. Beside it belong an empty super-journal and one whose listed journal is missing, both of which should still be removed, so that the stricter reading does not turn into never cleaning up.

@@ -1,7 +1,9 @@
 #include "library/stray_journals.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,16 +29,52 @@
     return true;
 }
 
-// The child journals a super-journal lists: full paths in UTF-8, each ended by a zero byte.
-// False when it cannot be read, so that it is left alone.
-bool childJournals(const std::filesystem::path& superJournal, std::vector<std::string>& children) {
-    std::ifstream in(superJournal, std::ios::binary);
+// A write lock on the files of a connection for the length of a scope, so that an exception on
+// the way does not leave the connection in a transaction.
+class WriteLock final {
+public:
+    explicit WriteLock(sqlite3* db) : db_(db), held_(sqlite::exec(db, "BEGIN IMMEDIATE")) {}
+    ~WriteLock() {
+        if (held_) {
+            sqlite::exec(db_, "ROLLBACK");
+        }
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    sqlite3* db_;
+    bool held_;
+};
+
+// Reads a whole file; false unless all of it arrived. A read error can look like the end of the
+// file, so the length of what was read is compared with the size of the file.
+bool readWhole(const std::filesystem::path& file, std::string& content) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) {
         return false;
     }
-    const std::string content((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    content.clear();
+    std::vector<char> block(64 * 1024);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad() && content.size() == size;
+}
+
+// The child journals a super-journal lists: full paths in UTF-8, each ended by a zero byte.
+// False when it cannot be read to its end, so that it is left alone.
+bool childJournals(const std::filesystem::path& superJournal, std::vector<std::string>& children) {
+    std::string content;
+    if (!readWhole(superJournal, content)) {
         return false;
     }
     std::size_t start = 0;
@@ -59,14 +97,12 @@
     if (!std::filesystem::exists(journal, ec) && !ec) {
         return false;
     }
-    std::ifstream in(journal, std::ios::binary);
-    if (!in.is_open()) {
+    std::string content;
+    if (!readWhole(journal, content)) {
         return true;
     }
-    const std::string content((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    return in.bad() || (!content.empty() && content.front() != '\0' &&
-                        content.find(superPath) != std::string::npos);
+    return !content.empty() && content.front() != '\0' &&
+           content.find(superPath) != std::string::npos;
 }
 
 bool noJournalNeeds(const std::filesystem::path& superJournal) {
@@ -106,8 +142,12 @@
             found.push_back(it->path());
         }
     }
+    if (found.empty()) {
+        return 0;
+    }
     // A write lock on both files: no other connection is in the middle of a commit meanwhile.
-    if (found.empty() || !sqlite::exec(db, "BEGIN IMMEDIATE")) {
+    const WriteLock lock(db);
+    if (!lock.held()) {
         return 0;
     }
     int removed = 0;
@@ -116,7 +156,6 @@
             ++removed;
         }
     }
-    sqlite::exec(db, "ROLLBACK");
     return removed;
 }
 
